The bookkeeping in the vertex-data block manager is written out more than once. The destructor and the sweep each spell out the same walk over the blocks in use. Taking a block and returning it each adjust the total and pinned byte sums by hand. Materialising data mixes the last-use stamp with getting and counting the memory. These copies must agree, or the reported bytes and the eviction budget drift silently. Please state each of these rules once, with behaviour unchanged: same totals, same eviction decisions, same results for callers.

The file keeps two kinds of numbers. One is the pair of member sums, m_totalBytes and m_pinnedBytes, which follow blocks that are taken. The other is g_materializedBytes, which follows memory that is really allocated and is compared with kResidentBudget in Sweep. Both stay right only if every addition has a matching subtraction, and today that match rests on separately written statements agreeing with each other.

The clearest case is the member sums. Allocate adds size to m_totalBytes and, if its pinned parameter is true, to m_pinnedBytes. Release subtracts reference->size and tests reference->pinned instead. The two are equivalent only because Allocate has just copied its parameters into the record. Somebody who adds a third sum, or changes which blocks count as pinned, has to remember both places, and a mistake shows up only as a slowly wrong number.

The second case is the walk. The destructor and Sweep both call BeginWalk, read GetInUse once, and then call GetNext that many times with a null check on the result. The count matters because GetNext is cyclic: after the oldest record it starts again from the newest, so a loop that waited for null would not end while a record is in use. That is a rule worth writing down in one place rather than in two loops that look slightly different.

The third case is Materialize. It clears justAllocated, stamps lastUse, returns early when data exists, and then goes through three further steps: finding the memory manager, getting the buffer and counting the bytes. The function has four return statements for what is really one question, namely whether data was absent and could be supplied. Pulling the memory part out leaves the frame stamp and the answer to the caller.

I can only touch this source file, so new private members on VertexBufferManager are out, because they would need declarations in the header. Helpers in the existing anonymous namespace fit well, since g_materializedBytes already lives there. They cannot reach private members by themselves, so the pool and the two sums are passed in by reference from the member functions, which do have access.

For the sums I choose AddToTotals with a sign of 1 or -1. The alternative is a pair of functions, one adding and one subtracting, but that would keep two copies of the pinned test, which is the very thing I want to have once. With the sign, the record's own size and pinned field decide in both directions. The product is formed in int64_t, so it cannot overflow for any int32_t size.

For the walk I choose a small template, ForEachInUse, that takes any callable. The destructor can then pass FreeData directly, since it is a static member with the right signature and the name is accessible there. Sweep passes a lambda that captures only the frame. The count is still read before the first visit, which is safe because neither visitor takes a record or gives one back: FreeData clears the data and leaves the record in the list.

The eviction test becomes IsEvictable. It keeps the three conditions in the same order: data present, not pinned, and frame minus lastUse greater than kIdleFrames. The comment with the worked example moves next to the comparison it explains, while the remark that the walk does not stop once the budget is met stays in Sweep, because it describes the loop and not the test. I leave the interval and budget checks in Sweep alone, as they are not repeated.

An example checks that test. Say Sweep reaches the walk at frame 1500 with three blocks that have data. An unpinned block last used at frame 1000 gives 500, which is not more than 500, so it keeps its data. An unpinned block last used at 999 gives 501 and is freed. A pinned block last used at 0 is kept. The present condition and IsEvictable give the same three answers, and the null check on the record is still made, now inside ForEachInUse.

An example for the sums starts from an empty manager. Allocate(4000, false) followed by Allocate(1000, true) brings m_totalBytes to 5000 and m_pinnedBytes to 1000, both today and afterwards. Releasing the pinned block subtracts 1000 from each, leaving 4000 and 0. Releasing the other leaves 0 and 0. A pinned block of size 0 changes neither sum in either version.

Allocate has one more awkward spot. It sets pinned, lastUse, size and data one by one because the pool hands out a returned record as its last user left it. Assigning a default VertexBufferReference first and then setting pinned and size says the same thing more directly, since the defaults are lastUse 0 and data null. It also means a field given a default later cannot leak from one owner to the next. The totals have to be added after those fields are set, because AddToTotals reads the record.

In Materialize the order needs care. The stamp must still come before the data check, so that asking for data already present restarts the idle time. After it, justAllocated becomes true exactly when data was null and AllocateData succeeded, and data is returned. If there is no memory manager or the size is negative, AllocateData returns false without touching data, which is still null. If NewBuffer fails, null is stored, nothing is counted, and the caller gets null with justAllocated false, as now.

FreeData stays the only place that subtracts from g_materializedBytes, and AllocateData becomes the only place that adds to it. I do not wrap FreeData in another helper, because it already is one. I only reword its comment so that it names AllocateData as the other half, since the two functions sit apart in the file and a reader of one should know to look for the other.

Nothing in the public interface moves, so VertexPool's call to Allocate and the renderer's call to Sweep are unaffected. The existing tests already check GetMaterializedBytes around sweeps. Beyond that, a test should pin down that both sums return to zero after a mix of pinned and unpinned blocks is released, that a record reused after a release comes back without data and with the new pin, and that the idle boundary at 500 and 501 frames holds. Destroying a manager with data still materialised should bring the process-wide count back to where it was.

@@ -16,24 +16,57 @@
 // Bytes of block data allocated now, whichever manager the blocks came from.
 int64_t g_materializedBytes = 0;
 
+// Gives a block without data its zero-filled bytes and counts them; false, with the data still null,
+// when they cannot be supplied. VertexBufferManager::FreeData is the counterpart: the byte count
+// changes in these two functions only.
+bool AllocateData(VertexBufferReference& reference)
+{
+    MyMem* memory = MyMem::Get();
+    if (!memory || reference.size < 0)
+        return false;
+    const auto bytes = static_cast<size_t>(reference.size);
+    reference.data = memory->NewBuffer<MyMemKind::ScratchBuildVertexBuffer>(bytes);
+    if (!reference.data)
+        return false;
+    g_materializedBytes += reference.size;
+    return true;
+}
+
+// Adds a block's size to a manager's totals (sign 1) or takes it out again (sign -1). The record's own
+// size and pin decide both ways, so taking and returning a block cancel out.
+void AddToTotals(const VertexBufferReference& reference, int64_t sign, int64_t& totalBytes, int64_t& pinnedBytes)
+{
+    const int64_t bytes = sign * reference.size;
+    totalBytes += bytes;
+    if (reference.pinned)
+        pinnedBytes += bytes;
+}
+
+// Whether the sweep may take the block's data. At frame 1500 a block last used at 1000 stays (500 is
+// not more than 500) and one from 999 loses its data.
+bool IsEvictable(const VertexBufferReference& reference, int32_t frame)
+{
+    return reference.data && !reference.pinned && frame - reference.lastUse > VertexBufferManager::kIdleFrames;
+}
+
+// Visits each block in use once. The pool's walk is cyclic, so the count ends it; visit must not take
+// or return blocks.
+template <class Visit> void ForEachInUse(ObjectPool<VertexBufferReference>& references, Visit visit)
+{
+    references.BeginWalk();
+    for (int32_t i = 0, n = references.GetInUse(); i < n; ++i)
+        if (VertexBufferReference* reference = references.GetNext())
+            visit(*reference);
+}
+
 } // namespace
 
 char* VertexBufferReference::Materialize(bool& justAllocated)
 {
-    justAllocated = false;
     // Stamped before the data check, so asking for data already present also restarts its idle
     // time.
     lastUse = RenderCounters::frame;
-    if (data)
-        return data;
-    MyMem* memory = MyMem::Get();
-    if (!memory || size < 0)
-        return nullptr;
-    data = memory->NewBuffer<MyMemKind::ScratchBuildVertexBuffer>(static_cast<size_t>(size));
-    if (!data)
-        return nullptr;
-    g_materializedBytes += size;
-    justAllocated = true;
+    justAllocated = !data && AllocateData(*this);
     return data;
 }
 
@@ -44,17 +77,14 @@
 
 VertexBufferManager::~VertexBufferManager()
 {
-    m_references.BeginWalk();
-    for (int32_t i = 0, n = m_references.GetInUse(); i < n; ++i)
-        if (VertexBufferReference* reference = m_references.GetNext())
-            FreeData(*reference);
+    ForEachInUse(m_references, FreeData);
     if (g_manager == this)
         g_manager = nullptr;
 }
 
 void VertexBufferManager::FreeData(VertexBufferReference& reference)
 {
-    // Without data nothing was added to the byte count, so returning here keeps additions and
+    // AllocateData counts a block only when it gives it data, so returning here keeps additions and
     // subtractions paired.
     if (!reference.data)
         return;
@@ -79,15 +109,13 @@
         m_exhaustionReported = true;
         return nullptr;
     }
+    // The pool hands out a returned record as its last user left it, so every field starts over. A
+    // last use of 0 is harmless as a frame number: the sweep skips blocks without data, and
+    // Materialize stamps the frame before it allocates any.
+    *reference = VertexBufferReference{};
     reference->pinned = pinned ? 1 : 0;
-    // Harmless as a frame number: the sweep skips blocks without data, and Materialize stamps the
-    // frame before it allocates any.
-    reference->lastUse = 0;
     reference->size = size;
-    reference->data = nullptr;
-    m_totalBytes += size;
-    if (pinned)
-        m_pinnedBytes += size;
+    AddToTotals(*reference, 1, m_totalBytes, m_pinnedBytes);
     return reference;
 }
 
@@ -97,9 +125,7 @@
         return;
     // The totals are settled while size and pin can still be read, before the record goes back to
     // the pool.
-    m_totalBytes -= reference->size;
-    if (reference->pinned)
-        m_pinnedBytes -= reference->size;
+    AddToTotals(*reference, -1, m_totalBytes, m_pinnedBytes);
     FreeData(*reference);
     m_references.Release(reference);
     // A record is free again, so the next exhaustion is logged anew.
@@ -114,14 +140,11 @@
     m_lastSweep = frame;
     if (g_materializedBytes <= kResidentBudget)
         return;
-    m_references.BeginWalk();
-    for (int32_t i = 0, n = m_references.GetInUse(); i < n; ++i) {
-        VertexBufferReference* reference = m_references.GetNext();
-        // At frame 1500 a block last used at 1000 stays (500 is not more than 500) and one from
-        // 999 loses its data. The walk does not stop once the budget is met.
-        if (reference && reference->data && !reference->pinned && frame - reference->lastUse > kIdleFrames)
-            FreeData(*reference);
-    }
+    // The walk does not stop once the budget is met.
+    ForEachInUse(m_references, [frame](VertexBufferReference& reference) {
+        if (IsEvictable(reference, frame))
+            FreeData(reference);
+    });
 }
 
 int64_t VertexBufferManager::GetMaterializedBytes()
